The app state tests check the summary that a run leaves on its pair, but never the start time that is stored before the run begins. That start is what lets a pair's card say, after the app was killed, that the backup stopped before it finished. The tests should pin down that the start is in the profile file when the run begins, that it goes once a successful or failed run has its summary, that no run happens when the start cannot be stored, and that a run cut short is shown as such after the next start.

The contract I want under test is stated on `runPair` in the app state's header. The start of a run is stored in the pair first, as `runStarted`, and it is cleared when the summary is stored. If the start cannot be stored, the call fails and nothing runs. The models' header adds the purpose: `lastRunShown` turns a `runStarted` that is still set into a summary which says that the run stopped before it finished.

The tests for runs look at the other end of the story. The checks just before `UpdateChecks` compare `lastRun` with the summary and confirm that the second pair has none. A program that never wrote `runStarted`, or wrote it only after the engine had finished, would pass those checks. The user would notice the loss only after a crash, when an old success would still be on the card.

The difficulty is one of timing. The interesting state exists between the moment the start is stored and the moment the summary replaces it. Once `await(s.runPair(...))` returns, that window is closed and both memory and disk show the final result. A test therefore needs a point inside the run from which it can look.

The run service's stand-in is such a point. `StandInRuns::run` is called by the app state when a run really begins, and it already records the call in `calls_` before the engine step starts. I add an optional callback, `onRun`, which is called right after that record is made. At that moment the contract says the start must already be in the file, and the engine step has not been asked for yet.

I consider having the stand-in copy the profile folder into every `RunCall`, which would need no callback. That is unsafe when a test changes the profile while a run is beginning, because the file writer works on its own thread and uses a temporary file beside the target. A folder listing could then meet a file that vanishes before it is read. With a callback, only a test that knows no other write is under way takes the snapshot.

I also consider destroying the `AppState` in the middle of a run to imitate a kill. Its header says that the object is kept for the app's whole run and that its operations continue on the event loop, so destroying it there would test a situation the class does not promise to handle. Copying the files as they are at that moment and opening them with a second `Rig` is closer to a killed process, since the files are what such a process leaves behind.

The callback lives in the `Rig` beside `runs`, and the stand-in holds a reference to it. A reference lets a test set the callback after `at()` has brought the state to the ready stage, which is when the pairs and the state to inspect exist. This differs from the rule in the opening comment that options count from the next state made, so that comment has to name the exception. The comment on the stand-in's constructor speaks of both references, and it has to cover three now.

The first test runs a pair whose engine step exits with 0, and then one whose step exits with 1. Inside the run it keeps a copy of the profile in memory and of the one read back from disk. Both must have `runStarted` on the first pair, and the second pair must be exactly as it was saved. Afterwards the start must be gone from memory and disk, and `lastRunShown` must equal the returned summary.

The failing exit matters because a run that fails has still ended. With exit code 1 the stand-in returns a summary with `ok` false. If the start were cleared only for successful runs, the card would claim an interruption where the engine had in fact reported a failure. With the present checks around that place nothing separates these two outcomes, while the new case requires `runStarted` to be empty for both codes.

For the time itself I compare values in memory only: the start is not before a time taken ahead of the call, and the summary's `finished` is not before the start. I do not compare the value in memory with the one parsed from the file, because that would rest on how finely the file keeps a time, which is a matter for the tests of the models. For the file it is enough that a start is present or absent.

The second test covers the refusal. With `failing` set to "profile.json", the write of the start fails, so `runPair` must fail with a text that begins with "Could not write". The list of runs must be empty, the engine must have recorded no further start, and the profile and its files must be unchanged. Then the same pair is run again with the write held back. While it is held no run may have been recorded, and after the release exactly one is.

The waiting loop in that second half turns the event loop and also stops when the future finishes. I do not want to assume that `runPair` reaches its write before it returns, and a run that failed early should end the test with a failed check and not hang it. The hold is released before the result is awaited, so the writer's thread is free again by then.

The third test takes the case that the user would see. The pair is first run to a good summary, so there is an older success that could wrongly be shown. During a second run the files are copied, and a new `Rig` opens them. After the unlock, `lastRunShown` must give `ok` false, the text `kRunInterrupted` and the stored start as its finish time, although an earlier run had ended with "copied". Running the pair again must then remove the start and show the new summary.

I leave out what happens when the summary itself cannot be written after a run, because the header does not say how `runPair` ends in that case, and a check would turn a guess into a rule. I also do not count the writes of a run, as the order and the content of the file are what matter here. The existing checks stay as they are, and a test that leaves `onRun` empty gets the same stand-in behaviour as before.

@@ -5,7 +5,8 @@
  * back what the former state wrote there. Tests then compare the state in memory, the files on
  * disk and the count of change signals. The file system wrapper can hold or fail writes, which
  * makes overlapping changes and failed steps repeatable. Options of a Rig count from the next
- * state it makes, so they are set before start() or at().
+ * state it makes, so they are set before start() or at(); onRun alone is looked up as each run
+ * begins, so a test can set it on a running state.
  */
 #include "src/core/app_state/app_state.h"
 
@@ -130,13 +131,17 @@
 };
 class StandInRuns : public PairRunService {
  public:
-  // Both references must outlive this object. The calls go to a vector of the Rig, where they can
-  // be read after the service is gone.
-  StandInRuns(FerrowRunner& runner, std::vector<RunCall>& calls) : runner_(runner), calls_(calls) {}
+  // The three references must outlive this object. The calls go to a vector of the Rig, where they
+  // can be read after the service is gone. onRun may be empty, and may be set after this object
+  // was made.
+  StandInRuns(FerrowRunner& runner, std::vector<RunCall>& calls, const std::function<void()>& onRun)
+      : runner_(runner), calls_(calls), onRun_(onRun) {}
   QFuture<RunSummary> run(ConfirmDeletes, std::optional<DataKeys> keys, OnRunUpdate, SyncPair pair,
                           ProfileData) override {
     // Recorded before the engine step starts, so a run whose step fails is still on the list.
     calls_.push_back({pair.id, keys.has_value()});
+    // The run has begun and its engine step has not: the moment to look at what is stored.
+    if (onRun_) onRun_();
     return runner_.run({"copy", pair.localPath, "enc:"}, {}).then([](FerrowResult r) {
       // An exit code of 0 makes the run ok. The 3 files and 4 bytes are fixed and say nothing
       // about the step.
@@ -147,6 +152,7 @@
  private:
   FerrowRunner& runner_;
   std::vector<RunCall>& calls_;
+  const std::function<void()>& onRun_;
 };
 
 // One test's world: folders, fakes and the state over them. The state is declared last and is
@@ -168,6 +174,9 @@
   // sign-in settings stay at their defaults.
   FakeGoogle* google = nullptr;
   std::vector<RunCall> runs;
+  // Called as each run begins, before its engine step. A test that reads the files here must have
+  // no other change of the profile under way.
+  std::function<void()> onRun;
   // Filled by at() from the showRecovery stage on, and empty for loading and setup.
   std::string recoveryKey;
   KdfParams kdf{8, 1, 1};  // small, so that the tests do not spend their time deriving
@@ -202,7 +211,7 @@
     if (google) s.signIn = google->settings();
     s.updates = updates;
     s.runService = [this](ProfileRepo&, FerrowRunner& runner, const DriveClient&) {
-      return std::make_shared<StandInRuns>(runner, runs);
+      return std::make_shared<StandInRuns>(runner, runs, onRun);
     };
     s.newKeyFileKdf = kdf;
     return s;
@@ -737,6 +746,112 @@
   EXPECT_FALSE(s.profile()->pairs.at(1).lastRun);
 }
 
+// The profile as the file of the Rig's current state holds it.
+ProfileData onDisk(const Rig& r) {
+  return ProfileData::fromJsonString(testing::readFile(r.profiles / r.state->profile()->id / "profile.json"));
+}
+
+// The start is stored before the run begins and goes when the summary comes, also for a run that
+// failed: such a run has ended and was not cut short.
+TEST(AppStateTest, ARunsStartIsStoredUntilItsSummaryIs) {
+  for (int exitCode : {0, 1}) {
+    SCOPED_TRACE("exit code " + std::to_string(exitCode));
+    Rig r;
+    AppState& s = r.at(Stage::ready);
+    r.engine->script("copy", {{"steps", {{{"out", "copied\n"}}}}, {"exit", exitCode}});
+    await(s.savePair(pair("pair-1", "one")));
+    await(s.savePair(pair("pair-2", "two")));
+    std::vector<ProfileData> memory;
+    std::vector<ProfileData> disk;
+    r.onRun = [&] {
+      memory.push_back(*s.profile());
+      disk.push_back(onDisk(r));
+    };
+    const DateTime before = now();
+    const RunSummary summary = await(s.runPair(pair("pair-1", "one"), {}, {}));
+    EXPECT_EQ(summary.ok, exitCode == 0);
+    ASSERT_EQ(memory.size(), 1u);
+    const std::optional<DateTime> started = memory[0].pairs.at(0).runStarted;
+    ASSERT_TRUE(started);
+    EXPECT_GE(*started, before);
+    EXPECT_GE(summary.finished, *started);
+    // In the file too, where it outlives the app. The other pair is as it was saved.
+    EXPECT_TRUE(disk[0].pairs.at(0).runStarted);
+    EXPECT_FALSE(disk[0].pairs.at(0).lastRun);
+    EXPECT_EQ(disk[0].pairs.at(1), pair("pair-2", "two"));
+    // Once the run has ended, the summary stands in place of the start.
+    EXPECT_FALSE(s.profile()->pairs.at(0).runStarted);
+    EXPECT_EQ(s.profile()->pairs.at(0).lastRunShown(), summary);
+    const ProfileData after = onDisk(r);
+    EXPECT_FALSE(after.pairs.at(0).runStarted);
+    EXPECT_TRUE(after.pairs.at(0).lastRun);
+  }
+}
+
+TEST(AppStateTest, NoRunBeforeItsStartIsStored) {
+  Rig r;
+  AppState& s = r.at(Stage::ready);
+  r.engine->script("copy", {{"steps", {{{"out", "copied\n"}}}}, {"exit", 0}});
+  await(s.savePair(pair("pair-1", "one")));
+  const auto before = filesBelow(r.profiles);
+  const auto profile = s.profile();
+  const auto starts = r.engine->starts();
+  // A start that can't be stored fails the call, and nothing runs.
+  r.files->failing = "profile.json";
+  const std::string failure = failureOf(s.runPair(pair("pair-1", "one"), {}, {}));
+  EXPECT_TRUE(failure.starts_with("Could not write \"")) << failure;
+  EXPECT_TRUE(r.runs.empty());
+  EXPECT_EQ(r.engine->starts(), starts);
+  EXPECT_EQ(s.profile(), profile);
+  EXPECT_EQ(filesBelow(r.profiles), before);
+  // A start that is still being written holds the run back.
+  r.files->failing.clear();
+  r.files->hold();
+  const int writes = r.files->writes();
+  QFuture<RunSummary> running = s.runPair(pair("pair-1", "one"), {}, {});
+  // A run that ended without a write would leave the loop as well, and fail the checks below.
+  while (r.files->writes() == writes && !running.isFinished()) QCoreApplication::processEvents();
+  EXPECT_TRUE(r.runs.empty());
+  EXPECT_FALSE(s.profile()->pairs.at(0).runStarted);
+  r.files->release();
+  EXPECT_TRUE(await(running).ok);
+  EXPECT_EQ(r.runs.size(), 1u);
+}
+
+// The files are copied in the middle of a run and opened by a second Rig, as the app would find
+// them after it was killed at that moment.
+TEST(AppStateTest, ARunCutShortIsShownAfterTheNextStart) {
+  Rig r;
+  AppState& s = r.at(Stage::ready);
+  r.engine->script("copy", {{"steps", {{{"out", "copied\n"}}}}, {"exit", 0}});
+  await(s.savePair(pair("pair-1", "one")));
+  // A good run first, whose summary must not be what is shown after the kill.
+  EXPECT_TRUE(await(s.runPair(pair("pair-1", "one"), {}, {})).ok);
+  std::map<std::string, std::string> left;
+  r.onRun = [&] { left = filesBelow(r.profiles); };
+  await(s.runPair(s.profile()->pairs.at(0), {}, {}));
+
+  Rig next;
+  next.engine->script("copy", {{"steps", {{{"out", "copied again\n"}}}}, {"exit", 0}});
+  for (const auto& [name, bytes] : left) testing::writeFile(next.profiles / name, bytes);
+  AppState& again = next.start();
+  ASSERT_EQ(again.stage(), Stage::locked);
+  await(again.unlock(kPassword));
+  const SyncPair cut = again.profile()->pairs.at(0);
+  ASSERT_TRUE(cut.runStarted);
+  const std::optional<RunSummary> shown = cut.lastRunShown();
+  ASSERT_TRUE(shown);
+  EXPECT_FALSE(shown->ok);
+  EXPECT_EQ(shown->message, kRunInterrupted);
+  EXPECT_EQ(shown->finished, *cut.runStarted);
+  // Running the pair again settles it, in memory and in the file.
+  const RunSummary summary = await(again.runPair(cut, {}, {}));
+  EXPECT_EQ(summary.message, "copied again");
+  EXPECT_FALSE(again.profile()->pairs.at(0).runStarted);
+  EXPECT_EQ(again.profile()->pairs.at(0).lastRunShown(), summary);
+  EXPECT_FALSE(onDisk(next).pairs.at(0).runStarted);
+}
+
 TEST(AppStateTest, UpdateChecks) {
   using Gives = FakeUpdates::Gives;
   struct Case {
